When a tutorial video does not open, the operator gets a warning box, and once it is closed no record remains. Support needs a log entry giving the table row, link and reason, or the path the desktop could not open, so the cause can be corrected later.

There are two ways a click can end without a video, and both leave only a dialog. In `abreVideo`, any `estado` other than `Pode` shows `video.razao` and returns. In `AbrirAVI`, a false result from `openFile` shows a text with the path. Once the operator presses OK, whoever maintains the tutorial table has only the operator's memory to work from.

The screen base already offers `registraLog`, so I use it rather than a Qt debug message, which an installed program would probably lose. The link alone does not identify a row, because two rows may hold the same one. I therefore add the Sigla and the sequence, which the operator cannot read out because the grid hides that column. Sigla is the first caption, so it gets a `kSiglaColumn` constant of 0 beside the other column constants. I put everything in the message and leave the detail argument at its default. I also write the entry before the dialog, so that it exists while the box is still open.

Take a row with Sigla CHQ, sequence 3 and link `videos\caixa.avi`, whose file is missing. Today the click produces the warning and nothing else. With the change, the log first receives `Vídeo do tutorial não encontrado: sigla CHQ, sequencial 3, link "videos\caixa.avi":` followed by the reason, and then the same warning appears. If the link is refused, the entry says `recusado` instead. If the file is accepted but `openFile` returns false, the entry carries the path that was passed to the desktop.

Links are free text, so one could contain something like `%5`. Passing all the values in a single `arg` call keeps such text from being taken for a placeholder. An empty link shows as empty quotes, which is itself useful. A test should pin down one entry for each of the three failures, unchanged dialog texts, and no failure entry when the desktop opens the file. It still has to be checked that `registraLog` copes quietly with an unwritable log, since it now runs ahead of the warning.

@@ -33,6 +33,7 @@
 constexpr int kColumns = 5;
 // Same order as the SELECT's columns, so column i of the query fills column i of the model.
 const char* const kCaptions[kColumns] = {"Sigla", "Módulo", "LINK", "Sistema", "sequencial"};
+constexpr int kSiglaColumn = 0;
 constexpr int kLinkColumn = 2;
 constexpr int kSequenceColumn = 4;
 
@@ -110,6 +111,17 @@
     const VideoTutorial video = videoTutorial(context().dataFolder, link);
     // Both not-found and refused links end here, with the reason that videoTutorial wrote.
     if (video.estado != VideoTutorial::Estado::Pode) {
+        // The log names the row by its system and its sequence, which the grid hides, so that the
+        // link can be found and corrected in the filmes table.
+        const QString sigla = model_->index(row, kSiglaColumn).data().toString();
+        const QString sequencial = model_->index(row, kSequenceColumn).data().toString();
+        const QString situacao = video.estado == VideoTutorial::Estado::NaoEncontrado
+                                     ? QStringLiteral("não encontrado")
+                                     : QStringLiteral("recusado");
+        // One arg call for all the values: a "%" in the link is never read as a placeholder.
+        registraLog(QStringLiteral("Vídeo do tutorial %1: sigla %2, sequencial %3, "
+                                   "link \"%4\": %5")
+                        .arg(situacao, sigla, sequencial, link, video.razao));
         context().dialogs->inform(video.razao, windowTitle(), DialogIcon::Warning);
         return;
     }
@@ -119,6 +131,9 @@
 void ftutorial::AbrirAVI(const QString& path) {
     // A false result means the desktop opened nothing; the operator is told, with the path.
     if (!context().desktop->openFile(path)) {
+        // Here the link was good: the log points at the computer, not at the filmes table.
+        registraLog(
+            QStringLiteral("Vídeo do tutorial não aberto pelo computador: %1").arg(path));
         context().dialogs->inform(
             QStringLiteral("Não foi possível abrir o vídeo %1: nenhum programa do computador o "
                            "abre.")
